Choosing the newest backup in Resolve_Workbook_File can end in a misleading state. If the backup cannot be copied and the set-aside file cannot be moved back, the teacher is still told that nothing was changed, although the workbook path is now empty and the file sits under another name. A failed copy also deletes whatever is at the workbook path, and a finished copy is accepted without comparison with the backup. Restoring should put only a copy that matches the backup at the path, delete nothing found there, and name the set-aside file when it could not be moved back. Messages for failures that are fully undone should stay as they are.

Resolve_Workbook_File works in two steps when OpenNewestBackup is chosen. It renames the file at path to aside, then calls QFile::copy to put the backup at path. The first step is sound, because a failed rename throws before anything has moved. The second step is where the promises made to the teacher stop being reliable, and this is the branch I want to rework.

The clearest fault is in the undo. When the copy fails, the code removes path, tries QFile::rename(aside, path), and falls back to QDir().rename(aside, path). The result of that last call is discarded. The exception that follows always says 所以没有做任何改动, which means that nothing was changed. If both attempts fail, that sentence is false: path is empty and the teacher's file exists only under the aside name.

That matters because the message is the only account the teacher gets at that moment. Believing that nothing changed, they look for the file under its usual name and do not find it. An empty workbook path probably also looks like a first start to the rest of the program, although how the session start treats that case still has to be checked. Either way, the error should say where the file is.

The second fault is QFile::remove(path) in the failure branch. It assumes that anything at path is our own partial copy. QFile::copy refuses to overwrite, so it also returns false when another program has created a file at path after our rename. In that case the code deletes a file that it did not make. The window is short, but deleting an unknown file goes against the whole idea of setting files aside rather than destroying them.

The third weakness is that a true result from QFile::copy is taken as proof. The restored file is what the teacher continues to work in, so I want a comparison with the backup before it takes the workbook's place. Reading it back straight after writing may be served from the system's cache, so this does not prove that the disk is healthy. It does catch a copy that is short or differs from its source.

One staging file answers the second and third points together. I copy the backup to aside plus ".part", give that copy owner read and write permission, compare it with the backup, and only then rename it to path. On failure, the cleanup removes the staging file and nothing else. The rename does not overwrite, so a file that has appeared at path stops the restore and survives. An interrupted copy also leaves the partial data under the ".part" name instead of the workbook name.

I considered making the staging copy before moving the original aside, which would leave path empty for a shorter time. However, in a read-only folder the copy would then fail first, and the teacher would read 磁盘已满？, a guess about a full disk. Today they get the rename error, which asks whether the folder is read-only. That guess is the better one and callers already get it, so I keep the present order and make the undo honest instead.

The rename with its QDir fallback is currently written out twice, and the new flow needs it a third time. I put it into moveFile, which returns whether either attempt worked. The first move keeps its condition and its message. The undo can then test the result directly: if existed is false there was nothing to move back, and if moveFile(aside, path) succeeds the old state is restored. Both cases keep the existing text word for word.

Take path as /data/Quorvanekv6.3.xls, with aside ending in Quorvanekv6.3-移开-20261213-130501.xls, and a backup that cannot be read. The present lines fail in QFile::copy, move the file back and report that nothing was changed. The new lines fail while copying to the ".part" name, move the file back and throw the same text. If the move back fails as well, the present lines still claim that nothing was changed. The new lines say that the file could not get its name back and that it is now called Quorvanekv6.3-移开-20261213-130501.xls in the same folder.

The comparison opens both files, rejects different sizes, and then reads blocks of 64 * 1024 bytes. A read error yields an empty block before the end of the file, which counts as a mismatch, so the loop cannot spin. An empty backup matches its empty copy and is still restored, as it is now. Whether such a backup should be offered at all is a separate question. The result of setPermissions stays unchecked, because some file systems refuse the call even though the file is writable.

For callers, a successful restore returns the same value and leaves the same permissions on the workbook. Two things are new: a copy that does not match its backup now raises SpreadsheetError, and a failed undo has its own wording. The welcome window calls this function with only the path and the choice, so its call needs no change. The introductory comment has to describe the staged copy, since it currently says that the backup is copied straight into place.

A test should restore a backup and check that the bytes at path equal the backup, that the original bytes are at the returned name, and that no ".part" file remains. A second test should use an unreadable backup and check that the original is back at path, that the message is the existing one, and that the folder holds no extra file. The read-only folder should still give the rename error. The failed undo is hard to provoke through the public function, because the folder must turn against us between two calls, so that branch mostly depends on careful review.

@@ -2,14 +2,16 @@
  * Builds the choice offered when the file at the workbook path is not this program's workbook, and
  * carries that choice out. workbookFileOffer writes the message and pairs each button with a
  * WorkbookFileChoice at the same index. Resolve_Workbook_File then moves the file aside under the
- * timestamped name from setAsidePath and, when a backup was chosen, copies the newest backup into
- * its place. Both look backups up through listWorkbookBackups, which must be assigned before any
- * backup can be offered.
+ * timestamped name from setAsidePath and, when a backup was chosen, copies the newest backup to a
+ * ".part" file beside it, which takes the workbook's place only once it matches the backup. If that
+ * fails, the file is moved back, or the error names where it is now. Both look backups up through
+ * listWorkbookBackups, which must be assigned before any backup can be offered.
  */
 #include "WorkbookFileOffer.h"
 
 #include "MessageBox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,42 @@
     const QStringList backups = listWorkbookBackups ? listWorkbookBackups(path) : QStringList();
     // The list runs oldest first, so last() is the newest.
     return backups.isEmpty() ? QString() : backups.last();
+}
+
+// QDir::rename is the fallback when QFile::rename fails. Neither replaces a file already at `to`.
+bool moveFile(const QString &from, const QString &to)
+{
+    return QFile::rename(from, to) || QDir().rename(from, to);
+}
+
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != b.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Copies `backup` to `staged` and moves it to `path` once it is known to match. On failure only
+// `staged` is removed; whatever is at `path` is left alone.
+bool placeBackup(const QString &backup, const QString &staged, const QString &path)
+{
+    if (QFile::copy(backup, staged)) {
+        // The copy gets owner read and write permission.
+        QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner);
+        if (sameContents(backup, staged) && moveFile(staged, path))
+            return true;
+    }
+    QFile::remove(staged);
+    return false;
 }
 
 }  // namespace
@@ -88,24 +126,22 @@
         throw SpreadsheetError(QStringLiteral("没有找到工作簿的备份。"));
     const QString aside = setAsidePath(path, when);
     const bool existed = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
-    // QDir::rename is the fallback when QFile::rename fails; the error is thrown before anything
-    // has moved.
-    if (existed && !QFile::rename(path, aside) && !QDir().rename(path, aside))
+    // The error is thrown before anything has moved.
+    if (existed && !moveFile(path, aside))
         throw SpreadsheetError(QStringLiteral("无法把“%1”改名为“%2”（文件夹是只读的？），所以没有做任何改动。")
                                    .arg(QDir::toNativeSeparators(path), QFileInfo(aside).fileName()));
     if (!backup.isEmpty()) {
-        // QFile::copy does not overwrite, which is why the path was emptied first.
-        if (!QFile::copy(backup, path)) {
-            // On a failed copy, the partial file is removed and the original is moved back,
-            // leaving the path as it was.
-            QFile::remove(path);
-            if (existed && !QFile::rename(aside, path))
-                QDir().rename(aside, path);
-            throw SpreadsheetError(QStringLiteral("无法把备份“%1”复制为“%2”（磁盘已满？），所以没有做任何改动。")
-                                       .arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(path)));
+        // placeBackup does not overwrite, which is why the path was emptied first.
+        if (!placeBackup(backup, aside + QStringLiteral(".part"), path)) {
+            const QString failure = QStringLiteral("无法把备份“%1”复制为“%2”（磁盘已满？），")
+                                        .arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(path));
+            // Moving the original back leaves the path as it was.
+            if (!existed || moveFile(aside, path))
+                throw SpreadsheetError(failure + QStringLiteral("所以没有做任何改动。"));
+            // The original is still under its new name, so the teacher is told that name.
+            throw SpreadsheetError(failure + QStringLiteral("而且原来的文件没能改回原名。它没有被删除，现在名为“%1”，仍在原来的文件夹中。")
+                                                 .arg(QFileInfo(aside).fileName()));
         }
-        // The copy gets owner read and write permission.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
     // Empty when there was nothing at the path to move.
     return existed ? aside : QString();
